When an event that a WebSocket test waits for never arrives, or the connect to the silent server ends without an error answer, the test can die on a JSON type error about reading a value from null. That tells nobody which connection went quiet or what the engine answered. Such failures should name the connection or show the answer, and passing runs should stay as they are.

`next_event` returns whatever `Engine::event` gives it. The null check in `types_until_close` shows that this can be a null `json` when no event arrives. That loop copes with null, but a caller that goes straight on to `value` does not: the library's `value` throws a type error on anything that is not an object. GoogleTest then reports only that `value()` cannot be used with null, and any message attached to the assertion is lost. Most callers of `next_event` probably read their fields this way.

The silent-server test has the same weakness with its answer. Suppose the engine wrongly accepts the connect and answers `{"id":"slow","ok":null}`. Today `answer["error"]` on the mutable `answer` creates a null member, and `.value("code", "")` throws on it, so the `<< answer.dump()` written for this situation is never reached. If `answer` itself is null, the same expression turns it into an object with a null member and throws as well. With an `ASSERT_TRUE` on `contains("error")` in front, the first input fails with the whole answer printed, and a null answer fails with `null` printed. `contains` is safe here because it returns false for a null value.

For events I want the check in `next_event` itself, so that its callers need no guard of their own. I considered returning an empty object after recording a failure, since `value` would then fall back to its defaults. The test would carry on, though, and each later wait on a dead connection could take up to the 30 seconds that `Engine::event` allows by default. Throwing a `std::runtime_error` ends the test at the first missing event. For a connection called `w1` the report then reads "no further event of connection w1" where it now gets a type error. A caller that only indexes the result with `["type"]` currently gets a failed comparison and continues; it will now stop there too, which seems right for an event the test depends on.

`types_until_close` must not take the throwing path. It promises to end when no event arrives, and the list gathered so far is useful to its caller. If only an open event comes, it returns a list holding just "open", and that has to remain so. I therefore keep the plain lookup as a separate helper, `poll_event`, with the same channel and id matching, and let the loop call that. `next_event` becomes a thin wrapper that refuses null. The exception type needs `<stdexcept>`.

When the events and the error answer arrive as expected, nothing changes: `next_event` hands back the same object, and the new assertion holds before the existing checks on the code and the "Timed out" text run. No check is dropped or loosened. I see no need for a separate test of the helpers, because a missing event could only be provoked by waiting out the limit or ending the engine's output. What matters is that the loop still treats null as its end and that the assertion on `answer` comes before the first `answer["error"]`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "support/engine_process.hpp"
 #include "support/ws_test_server.hpp"
@@ -13,11 +14,21 @@
 
 namespace {
 
-// The next event of connection `id`.
-json next_event(Engine& e, const std::string& id) {
+// The next event of connection `id`, or null when none arrives in time.
+json poll_event(Engine& e, const std::string& id) {
   // Matches the channel as well as the id, and the empty defaults let events without these keys be
   // passed over instead of throwing.
   return e.event([&](const json& ev) { return ev.value("channel", "") == "ws" && ev.value("id", "") == id; });
+}
+
+// The next event of connection `id`, for tests that can't go on without it.
+json next_event(Engine& e, const std::string& id) {
+  json ev = poll_event(e, id);
+  // Ends the test here, with the connection named in the report. If null were handed on, the
+  // caller's `value` would throw a type error that doesn't say what was missing, and a caller that
+  // got past it would wait again for a connection that has gone quiet.
+  if (ev.is_null()) throw std::runtime_error("no further event of connection " + id);
+  return ev;
 }
 
 // The types of the connection's events up to and including its close event.
@@ -26,7 +37,7 @@
   // Ends at the close event, when no event arrives, or after 100 events. In the last two cases the
   // list doesn't end in "close", so a caller that checks for it fails instead of hanging.
   for (int i = 0; i < 100; ++i) {
-    json ev = next_event(e, id);
+    json ev = poll_event(e, id);
     if (ev.is_null()) break;
     types.push_back(ev["type"]);
     if (types.back() == "close") break;
@@ -322,6 +333,9 @@
   EXPECT_EQ(engine.ok("ws.close", {{"id", "s"}}), nullptr);
   // 120 seconds is how long the test is willing to wait, not the engine's own limit.
   json answer = engine.answer("slow", 120s);
+  // Comes first because `value` throws on null, which would hide the answer. This covers a connect
+  // that succeeds as well as one that is never answered.
+  ASSERT_TRUE(answer.contains("error")) << answer.dump();
   EXPECT_EQ(answer["error"].value("code", ""), "ws_connect") << answer.dump();
   EXPECT_NE(answer["error"].value("message", "").find("Timed out"), std::string::npos) << answer.dump();
 }
